The demo program always goes through everything: it lists the table's fields, runs the report through the C API, runs it through the report control, and then runs the background scheduler. Anyone working on one of these has to sit through the others, and a failure in an earlier one hides the later ones. Let the command line name what to run with the words `fields`, `runtime`, `control` and `scheduled`, in any combination. No words should still run everything as today. `--help` by itself should list the words, and an unknown word, ignored until now, should be refused before anything is written.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The body is one straight line: it reads `KTW_ROOT`, makes the data source and the report library, lists the fields of the table, opens and runs the report through the C API, and finally calls `RunThroughTheControl` and `RunScheduled`. There is no way to reach the last call without passing through all the others.

That hurts most when something fails. If the run through the C API ends with a status other than 'N', `main` returns 1 at once, and neither the control nor the scheduler is tried. If `RunThroughTheControl` returns a non-zero value, `RunScheduled` is never called. Somebody who works on the scheduler while the control is broken therefore gets no use from this program, although the scheduled run probably does not depend on the control part having been run before it.

The steps fall into two kinds. Making the database, the ODBC files, the INI file and the library is preparation, and the C API run and the control both need the library path that comes out of it. Listing the fields, the C API run, the control run and the scheduled run are the parts that a person wants to see. So I keep the preparation unconditional and let the command line choose among the four parts.

I could make the preparation depend on the choice too, because the scheduled run receives only the `data` folder and not the library. That saves very little work, and it forces the code to record which part needs which file. A fixed preparation is easier to trust: whichever part is named, it starts from the same folder contents that it has at this point in a full run, apart from whatever the skipped parts would have left behind.

For the command line I prefer plain words to switches of the form "skip this". The need is to run one thing, and with skip switches that takes three of them. A table, `kPartWords`, ties each word to a bit and a short explanation. `Usage` and `ChooseParts` both read that table, so the help text and the accepted words cannot drift apart.

The choice is held as an `unsigned` mask. An empty command line gives `kPartAll`, which is the union of the four bits and keeps today's full run. Naming a part twice sets the same bit twice and is harmless. The order of the words carries no meaning: the parts run in the fixed order of the demo, because the output reads as one story and a reader compares the control's text with the one printed before it.

The body of `main` has to be divided for this, because the field listing and the C API run are written inline there, while the control and the scheduler already have functions. Wrapping the inline code in conditions would indent long stretches of it and leave `main` harder to read. Since every statement already stands at function-body depth, I can end one function and start the next where the numbered comments are. This gives `PrepareData`, `ListFields` and `RunThroughTheRuntime`, with `main` at the end of the file.

The variables that cross these boundaries need care. `lib` is declared in step 2 and is used by the C API run and by the control, so `main` now builds it from `data` and passes it to `PrepareData` and to both of those runs. `data` is handed on as well, because the C API run takes its output path from it. `odbc` is needed only while preparing and stays local to `PrepareData`. The table handle `t` is freed in `ListFields`, where it is obtained.

The results have to keep their meaning. The C API run returns 1 for a status other than 'N' and 0 otherwise, so its function returns `status == 'N' ? 0 : 1`. In `main`, a single `r` carries the result, and each part after the first is entered only while `r` is 0. A full run therefore still stops at the first failure and ends with that part's code, exactly as the present returns do.

Take the single argument `scheduled`. Under the present lines the argument is dropped, and the fields, the C API run and the control all come first. Under the new lines `ChooseParts` sets the mask to 8, `main` prepares the data source and the library, skips the three other conditions, and calls `RunScheduled(data)`. With the arguments `control fields` the mask is 4 | 1, which is 5, so the fields are listed first and then the control runs, while the C API run and the scheduler are left out.

A mistyped word is the other case that matters. Given `runtime shedule`, the present program runs everything and says nothing about the mistake. The new `ChooseParts` stops at the second word and sets `why` to `there is no part "shedule"`, and `main` passes that text together with the usage to `Fail`, so the exit code is 1. I check the words before `KTW_ROOT` is read and before `PrepareData` runs, so a typing mistake creates no folder or file. This is a deliberate difference for anyone who passes stray arguments today. An empty argument matches no word either and is refused in the same way.

`--help` is accepted only as the sole argument; it prints the usage to standard output and returns 0. It comes before the `KTW_ROOT` check too, since a person who asks for the list has probably not set up a root yet. Next to other words, `--help` is treated as an unknown part, which still shows the same list but ends with 1. I think that is enough for a demo program and spares an option parser.

One limit stays as it is. `MakeDatabase` fails when the table `CUST` already exists, and `WriteLibraryFile` after it refuses an existing file, so a second start over the same root fails during the preparation whichever part is named. Choosing parts does not make the root reusable, and I do not want the demo to delete files that it finds there. The comment on `PrepareData` says that the root is a fresh one, and the header comment says that the data source and the library are made every time. The demo script points the root at a scratch folder, which probably covers the normal way of starting it; whether the script hands its own arguments on to the program still has to be checked.

A test should pin down that no arguments still give all four parts in the present order, and that each word alone runs its own part on a fresh root, which also checks my assumption that no part leans on an earlier one. It should further check that `control fields` lists the fields before the control's output, that an unknown word ends with 1 and leaves an empty root empty, and that `--help` ends with 0 without `KTW_ROOT` being set.

@@ -4,6 +4,11 @@
 // same report once more the way a host program runs it: through the report control of
 // libktw32.so, by property puts and Action. Last, a report file scheduled to run this minute,
 // run unattended by the background scheduler kvbgsch through the registered control.
+//
+// The command line may name the parts to run, in any combination: "fields", "runtime",
+// "control", "scheduled". They run in that order whatever the order of the words, and all of
+// them run when none is named. The data source and the library are made every time. "--help"
+// by itself lists the parts.
 //
 // Everything it makes lives under $KTW_ROOT (scripts/demo.sh points that at a scratch folder).
 #include <sqlite3.h>
@@ -69,6 +74,52 @@
   sqlite3_free(err);
   sqlite3_close(db);
   return ok;
+}
+
+// The parts a command line can choose, as bits, in the order they run.
+enum Part : unsigned {
+  kPartFields = 1,
+  kPartRuntime = 2,
+  kPartControl = 4,
+  kPartScheduled = 8,
+  kPartAll = kPartFields | kPartRuntime | kPartControl | kPartScheduled,
+};
+
+struct PartWord {
+  const char* word;
+  unsigned part;
+  const char* what;
+};
+
+const PartWord kPartWords[] = {
+    {"fields", kPartFields, "list the fields of the report's table"},
+    {"runtime", kPartRuntime, "run the report through the C API and the runtime program"},
+    {"control", kPartControl, "run the report through the report control"},
+    {"scheduled", kPartScheduled, "run a report file through the background scheduler"},
+};
+
+std::string Usage() {
+  std::string text =
+      "usage: demo [part ...]\nParts, in the order they run (all of them when none is named):";
+  for (const PartWord& p : kPartWords) text += std::string("\n  ") + p.word + ": " + p.what;
+  return text;
+}
+
+// The parts the words name, or every part when there is no word. False, with the reason in
+// *why, at the first word that names no part.
+bool ChooseParts(const std::vector<std::string>& words, unsigned* parts, std::string* why) {
+  *parts = words.empty() ? kPartAll : 0u;
+  for (const std::string& word : words) {
+    unsigned part = 0;
+    for (const PartWord& p : kPartWords)
+      if (word == p.word) part = p.part;
+    if (!part) {
+      *why = "there is no part \"" + word + "\"";
+      return false;
+    }
+    *parts |= part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,11 +229,8 @@
   return 0;
 }
 
-int main() {
-  const char* rootEnv = getenv("KTW_ROOT");
-  if (!rootEnv || !*rootEnv) return Fail("KTW_ROOT is not set (run it through make demo)");
-  const fs::path root = rootEnv;
-  const fs::path data = root / "data";
+// What the parts work on, made in a fresh root: the data source and the report library.
+int PrepareData(const fs::path& root, const fs::path& data, const fs::path& lib) {
   const fs::path odbc = root / "odbc";
   fs::create_directories(root / "windows");
   fs::create_directories(data);
@@ -204,13 +252,15 @@
   std::cout << "Data source DemoSales: SQLite database " << dbFile.string() << "\n";
 
   // 2. A report library holding one report over that data source.
-  const fs::path lib = data / "DEMO.RP6";
   if (int32_t e = ktw::demo::WriteDemoLibrary(lib))
     return Fail("cannot write the library (error " + std::to_string(e) + ")");
   std::cout << "Report library " << lib.string() << " with the report \"" << ktw::demo::kReportName
             << "\"\n";
-
-  // 3. The table's fields, as a caller would list them through the C API.
+  return 0;
+}
+
+// 3. The table's fields, as a caller would list them through the C API.
+int ListFields() {
   char table[128] = "CUST", full[260] = "", ds[64] = "DemoSales";
   int32_t t = tabChooseTable(table, sizeof table, full, sizeof full, "", "", ds, sizeof ds);
   if (!t) return Fail("tabChooseTable: " + LastError(0, true));
@@ -223,8 +273,11 @@
     std::cout << " " << name << "(" << type << " " << width << "," << decimals << ")";
   std::cout << "\n";
   tabFreeHandle(t);
-
-  // 4. Open the report, override a few settings, run it and wait for the end.
+  return 0;
+}
+
+// 4. Open the report, override a few settings, run it and wait for the end.
+int RunThroughTheRuntime(const fs::path& lib, const fs::path& data) {
   char libBuf[261], repBuf[261], dsBuf[64] = "";
   std::snprintf(libBuf, sizeof libBuf, "%s", lib.c_str());
   std::snprintf(repBuf, sizeof repBuf, "%s", ktw::demo::kReportName);
@@ -258,7 +311,31 @@
   std::stringstream text;
   text << in.rdbuf();
   std::cout << "\n--- " << out.string() << " ---\n" << text.str() << "--- end ---\n";
-  if (status != 'N') return 1;
-  if (int r = RunThroughTheControl(lib, data / "control.txt")) return r;
-  return RunScheduled(data);
-}
+  return status == 'N' ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  if (words.size() == 1 && words[0] == "--help") {
+    std::cout << Usage() << "\n";
+    return 0;
+  }
+  unsigned parts = 0;
+  std::string why;
+  if (!ChooseParts(words, &parts, &why)) return Fail(why + "\n" + Usage());
+
+  const char* rootEnv = getenv("KTW_ROOT");
+  if (!rootEnv || !*rootEnv) return Fail("KTW_ROOT is not set (run it through make demo)");
+  const fs::path root = rootEnv;
+  const fs::path data = root / "data";
+  const fs::path lib = data / "DEMO.RP6";
+  if (int e = PrepareData(root, data, lib)) return e;
+
+  // The first part that fails ends the demo with its code.
+  int r = 0;
+  if (parts & kPartFields) r = ListFields();
+  if (!r && (parts & kPartRuntime)) r = RunThroughTheRuntime(lib, data);
+  if (!r && (parts & kPartControl)) r = RunThroughTheControl(lib, data / "control.txt");
+  if (!r && (parts & kPartScheduled)) r = RunScheduled(data);
+  return r;
+}
